The scroll bar tests say that both display modes agree on a centred page, but they check only the horizontal bar, and the page they set up is not centred vertically. Reading the bars back is also thin: the direct display is tried only where the offset is 0, and the corner-based display only horizontally. Both axes should be checked in these cases, so that a vertical or sign mistake is caught.

BothModesAgreeOnACentredPage promises more than it checks. In the direct display it reads h.position after UpdateScrollPosition and expects 900, but never looks at v. It then switches to the corner-based display with SetOffset(-100, 0). The -100 is right for a 1000-wide zoomed page in an 800-wide view. The 0 is not right vertically: the zoomed page is 500 high in a 600-high view, as the 300 + 250 in the next test implies, so a centred page has its corner at 50. The test therefore moves the vertical bar away from its centred position, and no check notices.

OffsetFollowsTheBars has a similar weakness. Its direct positions, 900 and 550, are exactly the centred ones, so both expected offsets are 0. A conversion with its sign reversed would still give 0 and pass. After the switch to the corner-based display, only OffsetX is checked, so a vertical conversion that kept using the direct formula would also pass.

I extend these two tests rather than add separate vertical ones, because the claim in the first test's name is about one page placed the same way in both modes, and that only holds when both coordinates are right. The corner offset becomes (-100, 50), and v.position must be 550 in both modes. In the corner-based display, the vertical position is the view height minus the offset. The present offset of 0 puts the bar at 600 unchecked, whereas an offset of 50 gives 550, which matches the direct display's 300 + 250. Since both bars then already stand where they should, the check that a bar is left alone can cover v.moves as well as h.moves. Reading the bars back at that point should return -100 and 50, which ties the two directions of the arithmetic together.

For the direct display I keep the centred case and add one off centre. With h.position at 930 the offset is 400 + 500 - 930, which is -30, and a reversed sign would give 30. With v.position at 500 it is 300 + 250 - 500, which is 50. In the corner-based display I set v.position to 520 and expect 600 - 520, which is 80. The direct formula would give 30 for that same position, so the two modes cannot be confused. All these values are whole numbers, so the results do not depend on rounding.

The existing expectations stay, apart from the vertical offset that made the first test's page off centre. The comments need to give the arithmetic for both axes, because the present ones explain only the horizontal numbers. I leave the arrow and trough steps out: they have nothing to do with converting between offset and position. The view itself needs no change, since the vertical values follow from the same rule that the horizontal checks already rely on.

@@ -77,14 +77,24 @@
 {
     page.direct = true;
     view.UpdateScrollPosition();
-    // Offset 0 is centred here: 800 + (1000 - 800) / 2.
+    // Offset 0 is centred here: 800 + (1000 - 800) / 2 across, 600 - (600 - 500) / 2 down.
     EXPECT_EQ(h.position, 900);
+    EXPECT_EQ(v.position, 550);
     page.direct = false;
-    view.Info().SetOffset(-100, 0);
-    const int32_t moves = h.moves;
+    // The corner of the centred page: (800 - 1000) / 2 across, (600 - 500) / 2 down.
+    view.Info().SetOffset(-100, 50);
+    const int32_t movesH = h.moves;
+    const int32_t movesV = v.moves;
     view.UpdateScrollPosition();
     EXPECT_EQ(h.position, 900);
-    EXPECT_EQ(h.moves, moves); // already there: left alone
+    EXPECT_EQ(v.position, 550);
+    // Both bars are already there: left alone.
+    EXPECT_EQ(h.moves, movesH);
+    EXPECT_EQ(v.moves, movesV);
+    // Reading the bars back keeps the page centred.
+    view.ScrollFromBars();
+    EXPECT_EQ(view.Info().OffsetX(), -100);
+    EXPECT_EQ(view.Info().OffsetY(), 50);
 }
 
 TEST_F(ScrollBars, OffsetFollowsTheBars)
@@ -96,11 +106,19 @@
     view.ScrollFromBars();
     EXPECT_EQ(view.Info().OffsetX(), 0);
     EXPECT_EQ(view.Info().OffsetY(), 300 + 250 - 550);
+    // Off centre: half the view plus half the zoomed page, minus the position.
+    h.position = 930;
+    v.position = 500;
+    view.ScrollFromBars();
+    EXPECT_EQ(view.Info().OffsetX(), 400 + 500 - 930);
+    EXPECT_EQ(view.Info().OffsetY(), 300 + 250 - 500);
     page.direct = false;
     h.position = 750;
+    v.position = 520;
     view.ScrollFromBars();
-    // Without centring the offset is view width minus position: 800 - 750.
+    // Without centring the offset is view side minus position: 800 - 750 across, 600 - 520 down.
     EXPECT_EQ(view.Info().OffsetX(), 50);
+    EXPECT_EQ(view.Info().OffsetY(), 80);
 }
 
 TEST_F(ScrollBars, UnassignedBarsDoNothing)
